The frame coder tests on refused frames only check that FrameCoder and CodeCoefficients agree, so a set that both coders wrongly accept still passes. The width 0 case also carries a zero quantisation table entry, so it says nothing about the width by itself. The documented limits of 5,000 macroblocks and 65,535 pixels a side are not tried at their edges. We want each refusal case to fail unless the set really is refused, width 0 and height 0 tested on otherwise sound sets, and both limits checked just inside and just outside.

The last test in this file is meant to cover the refusals, but it sends them through ExpectSameFrame, which is the same helper it uses for good frames. As the opening comment says, that comparison asks for the same frame bytes or the same refusal. It therefore accepts either outcome, as long as FrameCoder and CodeCoefficients agree. A case that is there to show a refusal never says that a refusal is what it expects.

The dense 8 x 8 set shows the effect. Its comment says that the values overflow the stream buffers and that both coders refuse it, but the call below it is ExpectSameFrame(coder, dense, 100). If a change shared by both coders let that frame through with equal bytes, the test would still pass and the comment would be wrong. With the new lines the reference must return no frame for this set, so the same change would fail the test.

The width case has a second weakness. The present lines set refused.quantTables[1][5] to 0, check, and then set refused.width to 0 on that same set. The width check therefore runs on a set with two faults, and the zero table entry is enough for a refusal. If both coders stopped testing for width 0 but still tested the tables first, nothing here would notice. I keep the check with both faults, then restore the tables from the sound set and check again, so that width 0 is the only fault left. Height 0 gets its own check on a fresh copy, and so does a zero entry in table 0, because the present lines only clear one in table 1.

I prefer two small helpers, ExpectCoded and ExpectRefused, to a change in ExpectSameFrame. Each states what CodeCoefficients must do and then calls ExpectSameFrame, so the existing comparison still runs in full and the other tests keep their calls. An extra parameter on ExpectSameFrame would touch every call in the file, including those with random coefficients, where the outcome is not the point. The cost is that the reference codes the set twice in these cases, which is acceptable for so few frames.

The sound 64 x 64 set is now coded once before it is damaged. Without that step, a refusal could come from something wrong with the base set instead of the fault under test. Every damaged set starts as a copy of it, so the difference between the coded frame and a refused one is exactly what the test changes.

The limits need their own test. The coder's header gives at most 5,000 macroblocks and refuses a size above 65,535. A 1600 x 800 picture is 100 x 50 macroblocks, exactly 5,000, and has to be coded. With height 801 it needs 51 rows, which makes 5,100 macroblocks, and it has to be refused. I grow the block store to 5,100 macroblocks as well, because otherwise the set would be short of blocks and could be refused for that reason.

For the side limit, the macroblock limit must stay out of the way. A picture of 65535 x 16 needs 4,096 macroblocks, and so does one of 65536 x 16, since 65,536 divided by 16 is 4,096 and 65,535 rounds up to the same number. One block store therefore serves both, and the only thing that differs between the coded and the refused set is one pixel of width. The same pair turned on its side covers the height. The blocks come from the larger sample set cut to length; the picture they form makes no sense, but the coder should not care about that.

The test should pin the outcome as well as the agreement, on both sides of each limit. The same FrameCoder runs through the coded and refused sets in turn, so a refusal that leaves bad state behind would show up in the next coded frame. The opening comment lists what the file covers, so it has to mention the limits too. No new include is needed, since the macroblock helpers and constants come from headers that the tests already rely on.

@@ -1,8 +1,8 @@
 // FrameCoder against CodeCoefficients, the plain coder it stands beside: the same frame bytes (or
 // the same refusal), from dequantised and from quantised values, on real photographs, generated
 // scenes, random coefficients, values that vanish when divided back by their table entries, the
-// edge sizes, trees too deep for one 32-bit write, and one coder reused across frames of every
-// size.
+// edge sizes, the limits of the format, trees too deep for one 32-bit write, and one coder reused
+// across frames of every size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,18 @@
       ASSERT_EQ(*reference, *frame) << set.width << " x " << set.height;
     }
   }
+}
+
+// ExpectSameFrame for a set within the format's limits: the reference has to code it.
+void ExpectCoded(FrameCoder& coder, const CoefficientSet& set, int32_t quality) {
+  EXPECT_TRUE(CodeCoefficients(set, quality).has_value()) << set.width << " x " << set.height;
+  ExpectSameFrame(coder, set, quality);
+}
+
+// ExpectSameFrame for a set beyond the format's limits: the reference has to refuse it.
+void ExpectRefused(FrameCoder& coder, const CoefficientSet& set, int32_t quality) {
+  EXPECT_FALSE(CodeCoefficients(set, quality).has_value()) << set.width << " x " << set.height;
+  ExpectSameFrame(coder, set, quality);
 }
 
 CoefficientSet CoefficientsOfJpeg(const std::vector<uint8_t>& jpeg) {
@@ -169,19 +181,54 @@
   EXPECT_GT(depth + 15, 32u);
 }
 
+// The largest frames the format takes, and frames one step past each limit. Every set holds all
+// the blocks its size needs, so that a refusal can only come from the limit itself.
+TEST(FrameCoderEquality, TheLimitsOfTheFormatFromBothSides) {
+  FrameCoder coder;
+  CoefficientSet set = MakeSampleCoefficients(1600, 800, 50, 9);
+  ASSERT_EQ(MacroblockColumns(set.width) * MacroblockRows(set.height), kMaxFrameMacroblocks);
+  ExpectCoded(coder, set, 50);
+  set.height = 801;  // a 51st row of macroblocks
+  set.blocks.resize(std::size_t{100} * 51 * kBlocksPerMacroblock);
+  ExpectRefused(coder, set, 50);
+
+  // One row or column of 4,096 macroblocks: well inside that limit, with a side at its own.
+  set.blocks.resize(std::size_t{4096} * kBlocksPerMacroblock);
+  set.width = 65535;
+  set.height = 16;
+  ExpectCoded(coder, set, 50);
+  set.width = 65536;
+  ExpectRefused(coder, set, 50);
+  set.width = 16;
+  set.height = 65535;
+  ExpectCoded(coder, set, 50);
+  set.height = 65536;
+  ExpectRefused(coder, set, 50);
+}
+
 TEST(FrameCoderEquality, OneCoderAcrossFramesOfEverySizeAndTheRefusals) {
   FrameCoder coder;
   ExpectSameFrame(coder, MakeSampleCoefficients(1280, 992, 50, 3), 50);
   ExpectSameFrame(coder, MakeSampleCoefficients(16, 16, 50, 4), 50);
   ExpectSameFrame(coder, MakeRandomCoefficients(640, 480, 5), 50);
-  CoefficientSet refused = MakeSampleCoefficients(64, 64, 50, 6);
+  const CoefficientSet sound = MakeSampleCoefficients(64, 64, 50, 6);
+  ExpectCoded(coder, sound, 50);
+  CoefficientSet refused = sound;
   refused.blocks.pop_back();
-  ExpectSameFrame(coder, refused, 50);
-  refused = MakeSampleCoefficients(64, 64, 50, 6);
+  ExpectRefused(coder, refused, 50);
+  refused = sound;
+  refused.quantTables[0][63] = 0;
+  ExpectRefused(coder, refused, 50);
+  refused = sound;
   refused.quantTables[1][5] = 0;
-  ExpectSameFrame(coder, refused, 50);
+  ExpectRefused(coder, refused, 50);
   refused.width = 0;
-  ExpectSameFrame(coder, refused, 50);
+  ExpectRefused(coder, refused, 50);
+  refused.quantTables = sound.quantTables;  // now the width is the only fault
+  ExpectRefused(coder, refused, 50);
+  refused = sound;
+  refused.height = 0;
+  ExpectRefused(coder, refused, 50);
   // Dense large values overflow an 8 x 8 picture's stream buffers: refused by both.
   CoefficientSet dense = MakeSampleCoefficients(8, 8, 50, 7);
   dense.quantTables[0].fill(1);
@@ -189,7 +236,7 @@
   for (auto& block : dense.blocks) {
     for (std::size_t k = 0; k < 64; ++k) block[k] = static_cast<int32_t>(1000 + 37 * k) * (k % 2 ? -1 : 1);
   }
-  ExpectSameFrame(coder, dense, 100);
+  ExpectRefused(coder, dense, 100);
   ExpectSameFrame(coder, MakeSampleCoefficients(320, 240, 50, 8), 50);
 }
 
